The exit-angle smoothing tests pin the blend too loosely. The plain bow and stern windows and the negative-control stern window are compared with the expected curve only at widely spaced stations. The overlapping-window case mostly checks a lower bound, and no test compares a shortened window's stored angles with a curve. A wrong station between samples, or a wrong order of the two blends, could pass. We want the plain and negative-control windows checked station by station, overlap behaviour pinned to actual curve values, and a shortened bow window checked with its own arm length. No existing check may be weakened.

The smoothing writes one angle per station, so its natural test compares one value per station. The present test for the two plain windows does not do that. Its bow loop starts at 399 and advances by 37, so it looks at nine stations and ends at 695. Its stern loop advances by 43 from 1300 to 1601 and looks at eight. Each window covers 302 stations, which leaves most of the blended values unexamined.

The test for a negative outer control has the same shape. It advances by 29 from 1300, so it reaches eleven stations and stops at 1590. It also takes the larger of the curve value and 0.001 without stating whether the curve ever falls below 0.001. A reader cannot tell from the test whether that lower limit matters there.

The overlap case is the weakest. With "Enter" at 400 and "Leave" at 800 it asserts that station 600 is at least 0.001 and that stations 801 and 399 keep their values. Almost any positive number at station 600 satisfies the first of these. The comment says that the stern starts from the bow-blended value at its inner end, yet no assertion looks at that value.

The sampling is probably a matter of convenience, because each test writes out four points by hand before its loop. I want the expected curve built in one place instead. A small `Blend` value in the fixture can hold two ends and two controls and give the angle at a station through `MathRtrnDou::BezierY_FromKnownX`, which the present loops already call. Two builders then take the angles before smoothing and a `UWXS::SmoothWindow`.

I keep two builders rather than one with a direction flag, because the bow and the stern differ in more than orientation. Both outer controls step toward the neighbour outside the window. The inner bow control also steps toward its neighbour, whereas the inner stern control steps away from it. A shared formula with a sign argument would hide that difference, and it is exactly what these tests should protect.

The builders use the same arithmetic as the points written by hand: end value, arm length and the difference to the neighbouring station, in the same order. That matters because the comparisons are exact. The window's station numbers are `int64_t`, and brace initialisation of a `Point` from a non-constant integer would be a narrowing error, so I convert them to `double` first.

The tests still state their windows as literals, for example 399, 700 and 150. I could ask `UWXS::BowWindow` for them, but then a mistake in that function would move the expectation together with the result. With literals, the blend test stays independent of the window calculation. For the plain bow window I let the loop stop before 700, since the check of the window ends that follows already compares station 700 with its earlier value.

The negative-control test gives a concrete example. Its table holds 0.1 up to station 1601 and 0.0 from 1602, so the difference at the outer end is 0.1. Arms of 150 would put the outer control at 0.1 minus 15, which is -14.9. The shortened arms of 105 put it at 0.1 minus 10.5, which is -10.4. The other control stays at 0.1, because stations 1299 and 1300 are equal.

A curve with those controls still goes far below zero: one third of the way along its parameter it is about -4.57. The present loop compares the stored angles with the limited value at some of those stations, but it never says that the limit is at work. I therefore count the stations where the unlimited curve is below 0.001 and require at least one. If the inputs ever changed so that the curve stayed positive, the test would then say so.

For the overlap with "Leave" at 800, the stern window begins at 500. Stations 399 to 499 therefore belong to the bow window alone and can be compared exactly with the bow curve built from the angles before smoothing. Station 500 is the inner end of the stern curve, so it should carry the bow-blended value. I allow 1e-9 there, because the value passes through a second curve evaluation and the check concerns the starting point rather than the last bit.

I do not predict the whole stern curve in that case. Its inner slope would depend on station 499 as well, and exactly when that neighbour is read still has to be checked in the implementation. A different design avoids the question. With "Enter" at 400 and "Leave" at 699, both windows run from 399 to 700, their ends keep their values, and the neighbours at 398 and 701 lie outside both.

In that design the stern curve follows entirely from the angles before smoothing, so each station from 400 to 699 can be compared exactly. The two curves share their ends and their outline near 700, but near 399 one control steps toward station 398 and the other steps away from it. I also assert that they differ at station 550. Without that, identical curves would make the test pass whichever blend ran last.

The shortened window needs a case of its own. `UWXS::SmoothWindow` says that arms shrink to half the span at most, but a correct window calculation does not prove that the smoothing uses the shorter arm. For a 200 mm table with "Enter" at 50 and "Leave" at 150, the bow window is 49 to 199 with arms of 75, so both controls lie at X 124. Arms of 150 would instead put them at 199 and 49, which is a different curve. The stern window ends at 151 there, so I compare only stations 152 to 198, where the bow curve is final, and I check that station 200 keeps its angle.

The comparison still goes through the same Bezier routine that the tests use today, so an error inside that routine is a matter for its own tests. What these tests pin down is which points enter the curve, which stations receive it, where the lower limit applies and which blend has the last word. The existing assertions on the overlap case remain, the sampled stations are contained in the full loops, and the program itself needs no change.

@@ -24,6 +24,34 @@
         }
     }
 
+    // The curve over one window: its ends, its controls and the angle it gives a station.
+    struct Blend {
+        Point end1, end2, control1, control2;
+        double At(int64_t station) const {
+            return MathRtrnDou::BezierY_FromKnownX(end1, end2, control1, control2, station);
+        }
+    };
+
+    // From the angles before the blend; both control values step toward the outside.
+    static Blend BowBlend(const std::vector<double>& e, const UWXS::SmoothWindow& w) {
+        const double x1 = static_cast<double>(w.first), x2 = static_cast<double>(w.last);
+        const double arm = static_cast<double>(w.arm);
+        return {{x1, e[w.first]},
+                {x2, e[w.last]},
+                {x1 + arm, e[w.first] + arm * (e[w.first - 1] - e[w.first])},
+                {x2 - arm, e[w.last] + arm * (e[w.last + 1] - e[w.last])}};
+    }
+
+    // The outer end first; the inner control value steps away from the station beyond the window.
+    static Blend SternBlend(const std::vector<double>& e, const UWXS::SmoothWindow& w) {
+        const double x1 = static_cast<double>(w.last), x2 = static_cast<double>(w.first);
+        const double arm = static_cast<double>(w.arm);
+        return {{x1, e[w.last]},
+                {x2, e[w.first]},
+                {x1 - arm, e[w.last] - arm * (e[w.last] - e[w.last + 1])},
+                {x2 + arm, e[w.first] - arm * (e[w.first - 1] - e[w.first])}};
+    }
+
     static std::vector<double> ExitAngles() {
         std::vector<double> e;
         for (const UWArea& rec : UWXS::acUWA) {
@@ -62,23 +90,15 @@
 
     // Station 1 continues the line through stations 2 and 3.
     EXPECT_EQ(after[1], e[2] - (e[3] - e[2]));
-    // Bow: 399 to 700, arms of 150 stations, both control values stepping toward the outside.
-    const Point bow1{399, e[399]}, bow2{700, e[700]};
-    const Point bowC1{549, e[399] + 150 * (e[398] - e[399])};
-    const Point bowC2{550, e[700] + 150 * (e[701] - e[700])};
-    for (int64_t j = 399; j <= 700; j += 37) {
-        EXPECT_EQ(after[j], MathRtrnDou::BezierY_FromKnownX(bow1, bow2, bowC1, bowC2, j)) << j;
-    }
-    // Stern: 1300 to 1601, the outer end first; the inner control value steps away from the
-    // station beyond the window.
-    const Point stern1{1601, e[1601]}, stern2{1300, e[1300]};
-    const Point sternC1{1451, e[1601] - 150 * (e[1601] - e[1602])};
-    const Point sternC2{1450, e[1300] - 150 * (e[1299] - e[1300])};
-    for (int64_t j = 1300; j <= 1601; j += 43) {
-        EXPECT_EQ(
-            after[j],
-            std::max(MathRtrnDou::BezierY_FromKnownX(stern1, stern2, sternC1, sternC2, j), 0.001))
-            << j;
+    // Bow: 399 to 700, arms of 150 stations; station 700 is checked with the window ends below.
+    const Blend bow = BowBlend(e, {399, 700, 150});
+    for (int64_t j = 399; j < 700; ++j) {
+        EXPECT_EQ(after[j], bow.At(j)) << j;
+    }
+    // Stern: 1300 to 1601, the same arms, never below 0.001.
+    const Blend stern = SternBlend(e, {1300, 1601, 150});
+    for (int64_t j = 1300; j <= 1601; ++j) {
+        EXPECT_EQ(after[j], std::max(stern.At(j), 0.001)) << j;
     }
     // Window ends keep their values; stations outside the windows are untouched.
     for (int64_t p : {399, 700, 1300, 1601}) {
@@ -98,16 +118,14 @@
     MakeTable(2000, 400, 1600, [](int64_t p) { return p >= 1602 ? 0.0 : 0.1; });
     const std::vector<double> e = ExitAngles();
     UWXS::ExitAngleSmooth();
-    const double slope = e[1601] - e[1602];
-    const Point stern1{1601, e[1601]}, stern2{1300, e[1300]};
-    const Point sternC1{1601 - 105, e[1601] - 105 * slope};
-    const Point sternC2{1300 + 105, e[1300] - 105 * (e[1299] - e[1300])};
-    for (int64_t j = 1300; j <= 1601; j += 29) {
-        EXPECT_EQ(
-            UWXS::acUWA[j].exitAng,
-            std::max(MathRtrnDou::BezierY_FromKnownX(stern1, stern2, sternC1, sternC2, j), 0.001))
-            << j;
-    }
+    const Blend stern = SternBlend(e, {1300, 1601, 105});
+    int64_t belowLimit = 0;
+    for (int64_t j = 1300; j < 1601; ++j) {
+        EXPECT_EQ(UWXS::acUWA[j].exitAng, std::max(stern.At(j), 0.001)) << j;
+        belowLimit += stern.At(j) < 0.001 ? 1 : 0;
+    }
+    // Even with the shorter arms the curve dips below the least angle, so the limit is at work.
+    EXPECT_GT(belowLimit, 0);
 }
 
 TEST_F(SmoothTest, OverlappingWindowsLeaveTheSternBlend) {
@@ -119,6 +137,25 @@
     EXPECT_GE(UWXS::acUWA[600].exitAng, 0.001);
     EXPECT_EQ(UWXS::acUWA[801].exitAng, e[801]);
     EXPECT_EQ(UWXS::acUWA[399].exitAng, e[399]);
+    // Before the stern window the bow blend stands; the stern blend starts from its value.
+    const Blend bow = BowBlend(e, {399, 700, 150});
+    for (int64_t j = 399; j < 500; ++j) {
+        EXPECT_EQ(UWXS::acUWA[j].exitAng, bow.At(j)) << j;
+    }
+    EXPECT_NEAR(UWXS::acUWA[500].exitAng, bow.At(500), 1e-9);
+}
+
+TEST_F(SmoothTest, CoincidingWindowsHoldTheSternBlendAlone) {
+    MakeTable(2000, 400, 699, StepAngle);  // both windows run from 399 to 700
+    const std::vector<double> e = ExitAngles();
+    UWXS::ExitAngleSmooth();
+    // The bow blend keeps the shared ends, so the stern curve follows from the angles before it.
+    const Blend bow = BowBlend(e, {399, 700, 150});
+    const Blend stern = SternBlend(e, {399, 700, 150});
+    EXPECT_NE(bow.At(550), stern.At(550));
+    for (int64_t j = 400; j < 700; ++j) {
+        EXPECT_EQ(UWXS::acUWA[j].exitAng, std::max(stern.At(j), 0.001)) << j;
+    }
 }
 
 TEST_F(SmoothTest, WindowsStayInsideTheTableNearItsEnds) {
@@ -146,6 +183,18 @@
     }
 }
 
+TEST_F(SmoothTest, AShortenedBowWindowBlendsWithItsShortenedArms) {
+    MakeTable(200, 50, 150, StepAngle);
+    const std::vector<double> e = ExitAngles();
+    UWXS::ExitAngleSmooth();
+    // Bow: 49 to 199, arms of 75; the stern window covers it up to station 151.
+    const Blend bow = BowBlend(e, {49, 199, 75});
+    for (int64_t j = 152; j < 199; ++j) {
+        EXPECT_EQ(UWXS::acUWA[j].exitAng, bow.At(j)) << j;
+    }
+    EXPECT_EQ(UWXS::acUWA[200].exitAng, e[200]);
+}
+
 TEST_F(SmoothTest, DesignsWhoseEndsLieNearTheTableEndsAreSmoothedWithoutFailure) {
     const struct {
         int64_t length, enter, leave;
